Undo and Redo in the menu can be out of date while a single-line field or a rich text edit has focus, because only plain text edits announce that their undo or redo availability has changed. Announce it for line edits and rich text edits too, but for a line edit only when availability really changes, not on every keystroke. Labels are also second-class targets. Select All on a label that shows HTML or Markdown should select the displayed text, and a label that had focus before the menu bar took it should still count as the target, as texts do.

`EditCommands` has four kinds of target: `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QLabel`. `isText` accepts the first three, and `perform` handles the label separately. Only `QPlainTextEdit` gets full support, though. The focus handler in the constructor casts the newly focused widget to `QPlainTextEdit` and connects `undoAvailable` and `redoAvailable` to `notify`. For the other two text classes it only calls `notify` once, at the moment when focus arrives.

That falls short of what `targetChanged` promises, namely to be emitted when Undo or Redo becomes available or unavailable in the focused text. `MainMenu` sets the text and the enabled state of its actions from `title` and `isEnabled`, and probably does so when `targetChanged` fires. `isEnabled` itself already reads the right state from a line edit or a rich text edit. The answer is correct, but nobody is told to ask again.

Take an empty line edit that receives focus. `notify` runs and Undo is unavailable. The user types "a", and `isUndoAvailable` becomes true. Under the present lines no signal leads to `notify`, so a listener keeps the old state until the focus moves or something else refreshes it. With the new lines, that first character produces one notification. Typing "b" afterwards produces none, because Undo was already available and Redo is still unavailable.

`QTextEdit` is the easy case, since it has `undoAvailable` and `redoAvailable` signals with the same names as those of `QPlainTextEdit`. A small generic lambda, `watch`, can make both connections for either class. I keep `Qt::UniqueConnection` there, because the same editor can receive focus many times and must not collect duplicate connections.

`QLineEdit` has no such signals, so the nearest one is `textChanged`. Connecting it directly to `notify` would be the shortest solution, but it would announce a change at each keystroke, which is not what `targetChanged` stands for and would make its listeners refresh for nothing. I therefore remember the last known availability and call `notify` only when the current value differs from it.

Remembering that state needs a lambda with captured data, and `Qt::UniqueConnection` does not work with lambdas. Instead, the focus handler keeps one `QMetaObject::Connection`, called `lineWatch`, and disconnects it before it watches the next line edit. At most one line edit is watched at a time, and returning to the same one does not stack connections. The remembered state is taken when focus arrives, just before the handler's own `notify`, so it matches what listeners read at that point. The handler does not drop the connection when the menu bar takes focus, which matters because a command chosen from a menu may change that very text.

To compare both flags at once, I want one value that holds them. `isAvailable` currently returns one of the two, chosen by its `isUndo` parameter. I replace it with `availabilityOf`, which returns an `Availability` with `undo` and `redo` and a defaulted comparison. `isEnabled` then picks the flag that it needs. The function still reads the line edit's own state, or the document's state for the other two classes, so `isEnabled` gives the same results as before.

The label has two gaps. The first is in Select All. `performOn` calls `setSelection` with the length of `label.text()`, and for plain text that is the right length. If the label shows HTML, however, `text()` returns the source with its tags, while the selection counts positions in the displayed text.

For a label whose text is `<b>Hi</b>`, the present call asks for 9 positions although only 2 characters are displayed. Qt's text cursor refuses a position beyond the end of its document, so the end of the selection probably does not move and nothing is selected. With the new lines, `selectableLength` loads the same source into a `QTextDocument` and returns `characterCount()` minus the final paragraph separator, which is 2. For a plain label "Hi", it returns `text().size()`, also 2, as it does today.

Choosing the format needs some care. A label can be set explicitly to `Qt::RichText` or `Qt::MarkdownText`, or left at `Qt::AutoText`, in which case Qt decides with `Qt::mightBeRichText`. I use the same function, so an automatic label that contains a stray "<" is treated the way Qt treats it. I considered passing a very large length instead, but the cursor rejects such a position rather than limiting it. Building a temporary document costs a little, but it happens only when the user chooses Select All on a label.

The second gap concerns the menu bar. `focusedText` substitutes `m_focusBeforeMenus` when a `QMenuBar` has focus, but `perform` looks for a label with a bare `QApplication::focusWidget()`. If the menu bar has focus at that moment, a label that had focus before it is ignored. I move the substitution into one helper, `focusedTarget`, and use it in both places, so texts and labels follow the same rule. `m_focusBeforeMenus` is a `QPointer`, so a widget destroyed in the meantime gives null and is simply no target.

This does not guarantee that Copy finds something on such a label. Qt probably clears a label's selection when focus leaves it for the menu bar, and Copy still does nothing without a selection. Select All does not depend on an earlier selection, so it is the command that gains. Undo and Redo with a label as the target continue to the store branch, as they do now, and remain subject to `isStoreUndoBlocked`.

One limit of watching `textChanged` is worth knowing. If code replaces a line edit's text with an identical text, Qt probably clears the undo history without emitting the signal. The next actual change of the text, or the next focus change, corrects the state. I accept this, because Qt offers no better signal and polling would be out of proportion.

Tests should focus a line edit, count emissions of `targetChanged`, and expect one for the first typed character and none for the second. Undoing should then produce another, with Redo enabled. A `QTextEdit` should notify in the same way when its first edit makes Undo available. For labels, Select All on a selectable `<b>Hi</b>` should leave "Hi" as the selected text, and a plain label should still be selected completely. A last test should give a label focus, move focus to a menu bar, perform Select All and check that the label's text is selected.

@@ -1,10 +1,10 @@
 /*
  * Routes the standard edit commands to the focused Qt text widget by invoking its slot by name, or
  * to a focused label, or to the store's UndoManager. Focus changes are tracked so that the widget
- * focused before the menu bar took focus still counts as the target. Those changes also connect
- * plain text edits so that their undo and redo availability re-emits targetChanged. isEnabled and
- * title follow the same priority as perform: focused text first, then the store's stack unless it
- * is blocked.
+ * focused before the menu bar took focus still counts as the target, be it a text or a label. Those
+ * changes also start watching a focused text of any of the three classes, so that targetChanged is
+ * emitted again when its undo or redo availability changes. isEnabled and title follow the same
+ * priority as perform: focused text first, then the store's stack unless it is blocked.
  */
 #include "ui/menu/EditCommands.h"
 
@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace cuebright {
 
@@ -56,26 +58,58 @@
         || qobject_cast<const QTextEdit*>(widget);
 }
 
+/// The length of the text that the label displays, in UTF-16 units, as `QLabel::setSelection` counts it.
+int selectableLength(const QLabel& label)
+{
+    const auto text = label.text();
+    const auto format = label.textFormat();
+    // The positions in HTML or Markdown do not count the markup, so the text is laid out in a
+    // document as the label does it.
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return static_cast<int>(text.size());
+    // The count includes the final paragraph separator, which cannot be selected.
+    return document.characterCount() - 1;
+}
+
 /// A label has no such slots, and the menu's shortcuts take precedence over its own keys.
 void performOn(QLabel& label, Command command)
 {
-    // A label handles only Copy and Select All. The selection length is in UTF-16 units, which
-    // matches text().size().
+    // A label handles only Copy and Select All.
     if (command == Command::Copy && label.hasSelectedText())
         QGuiApplication::clipboard()->setText(label.selectedText());
     else if (command == Command::SelectAll)
-        label.setSelection(0, static_cast<int>(label.text().size()));
-}
-
-bool isAvailable(const QWidget* text, bool isUndo)
-{
-    if (const auto line = qobject_cast<const QLineEdit*>(text))
-        return isUndo ? line->isUndoAvailable() : line->isRedoAvailable();
-    const auto plain = qobject_cast<const QPlainTextEdit*>(text);
+        label.setSelection(0, selectableLength(label));
+}
+
+/// The widget with focus or, while a menu bar has it, the one that had it before.
+QWidget* focusedTarget(QWidget* beforeMenus)
+{
+    auto* const focused = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focused) ? beforeMenus : focused;
+}
+
+/// Whether a text has something to undo and to redo.
+struct Availability {
+    bool undo = false;
+    bool redo = false;
+
+    bool operator==(const Availability&) const = default;
+};
+
+Availability availabilityOf(const QWidget& text)
+{
+    if (const auto line = qobject_cast<const QLineEdit*>(&text))
+        return {line->isUndoAvailable(), line->isRedoAvailable()};
+    const auto plain = qobject_cast<const QPlainTextEdit*>(&text);
     // Callers pass only widgets accepted by isText, so one that is neither a line edit nor a plain
     // text edit is a QTextEdit here.
-    const auto document = plain ? plain->document() : static_cast<const QTextEdit*>(text)->document();
-    return isUndo ? document->isUndoAvailable() : document->isRedoAvailable();
+    const auto document = plain ? plain->document() : static_cast<const QTextEdit&>(text).document();
+    return {document->isUndoAvailable(), document->isRedoAvailable()};
 }
 
 } // namespace
@@ -85,28 +119,42 @@
     , m_panel(panel)
     , m_undoManager(panel.undoManager())
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    auto followFocus = [this, lineWatch = QMetaObject::Connection()](QWidget* old, QWidget* now) mutable {
         // The previous focus is remembered when the menu bar takes focus, so commands chosen from
-        // a menu still act on that text.
+        // a menu still act on that text or label.
         if (qobject_cast<QMenuBar*>(now))
             m_focusBeforeMenus = old;
-        if (const auto text = qobject_cast<QPlainTextEdit*>(now)) {
+        const auto watch = [this]<typename Text>(Text* text) {
             // UniqueConnection keeps repeated focus on the same editor from stacking duplicate
             // connections.
-            connect(text, &QPlainTextEdit::undoAvailable, this, &EditCommands::notify, Qt::UniqueConnection);
-            connect(text, &QPlainTextEdit::redoAvailable, this, &EditCommands::notify, Qt::UniqueConnection);
+            connect(text, &Text::undoAvailable, this, &EditCommands::notify, Qt::UniqueConnection);
+            connect(text, &Text::redoAvailable, this, &EditCommands::notify, Qt::UniqueConnection);
+        };
+        if (const auto plain = qobject_cast<QPlainTextEdit*>(now)) {
+            watch(plain);
+        } else if (const auto rich = qobject_cast<QTextEdit*>(now)) {
+            watch(rich);
+        } else if (const auto line = qobject_cast<QLineEdit*>(now)) {
+            // A line edit does not signal availability, so it is compared after each change of the
+            // text. Only the line edit focused last is watched.
+            QObject::disconnect(lineWatch);
+            auto compare = [this, line, known = availabilityOf(*line)]() mutable {
+                const auto current = availabilityOf(*line);
+                if (std::exchange(known, current) != current)
+                    notify();
+            };
+            lineWatch = connect(line, &QLineEdit::textChanged, this, std::move(compare));
         }
         notify();
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this, std::move(followFocus));
 }
 
 void EditCommands::notify() { targetChanged.notify(); }
 
 QWidget* EditCommands::focusedText() const
 {
-    auto* focused = QApplication::focusWidget();
-    if (qobject_cast<QMenuBar*>(focused))
-        focused = m_focusBeforeMenus;
+    auto* const focused = focusedTarget(m_focusBeforeMenus);
     return isText(focused) ? focused : nullptr;
 }
 
@@ -122,7 +170,7 @@
     }
     // Control still reaches the store branch after a label, and that branch acts only for Undo and
     // Redo.
-    if (const auto label = qobject_cast<QLabel*>(QApplication::focusWidget()))
+    if (const auto label = qobject_cast<QLabel*>(focusedTarget(m_focusBeforeMenus)))
         performOn(*label, command);
     // The result is true even when blocked, so the command counts as handled and MainMenu::trigger
     // does not forward it.
@@ -150,8 +198,10 @@
 bool EditCommands::isEnabled(Command undoOrRedo) const
 {
     const bool isUndo = undoOrRedo == Command::Undo;
-    if (const auto text = focusedText())
-        return isAvailable(text, isUndo);
+    if (const auto text = focusedText()) {
+        const auto available = availabilityOf(*text);
+        return isUndo ? available.undo : available.redo;
+    }
     if (isStoreUndoBlocked())
         return false;
     return isUndo ? m_undoManager->canUndo() : m_undoManager->canRedo();
